On Linux, the values that fill an event's text reach the journal only inside the MESSAGE sentence. An administrator who wants the events of one address, or the reason the agent could not listen, has to search prose that may be reworded. Send each such value as a journal field of its own as well: QELT_ADDRESS, QELT_REASON, QELT_LOG_BUDGET, QELT_LOG_DAY and QELT_LOG_FAILURE. The names must stay fixed, like the message IDs. The existing fields and message texts stay as they are. An event whose text and field names disagree in number should fail the build.

report_event looks up the message identifier in event_texts and sends five fields: MESSAGE, MESSAGE_ID, PRIORITY, SYSLOG_IDENTIFIER and QELT_EVENT_ID. The inserts appear in only one of them, MESSAGE, where filled merges them into an English sentence. MESSAGE_ID lets an administrator select one kind of event, but nothing in the entry lets them select by the values that distinguish two events of that kind.

The journal is built for exactly this, because it stores named fields and journalctl matches on them. The agent already holds the address, the system's reason, the budget and the day as separate strings when report_event is called. Flattening them into a sentence throws that structure away, and a script that wants it back has to parse text that a later version may reword. The cause is that an event_text knows the wording around %1 and %2 but has no name for what each of them means.

So the name belongs in the table, next to the text that uses the insert. I give event_text an array of two field names, in the order of the placeholders, with nullptr past the last one. Two is enough, since the longest lists of inserts, those of cannot_listen and log_budget_spent, have two. The alternative of generic fields such as one per insert number would need no table change, but then the same name would mean an address in one event and a budget in another. A filter on it would match unrelated events.

The names follow the meanings documented in log/events.h. The start, stop and cannot_listen events all carry address and port in %1, so they share QELT_ADDRESS, and one filter finds the whole listening history of an address. The system's reason for cannot_listen becomes QELT_REASON. The budget event gets QELT_LOG_BUDGET and QELT_LOG_DAY. For log_write_failed, %1 says what failed rather than giving a system reason for a listening failure, so I name it QELT_LOG_FAILURE instead of reusing QELT_REASON. All of them take the QELT_ prefix that QELT_EVENT_ID already has, which keeps them clear of the journal's well-known names.

Take log_budget_spent with the inserts "64 MiB" and "2024-05-03". Today the entry has five fields, and the budget and the day occur only in MESSAGE. With the new lines the same five fields come first, with the same values, followed by QELT_LOG_BUDGET with "64 MiB" and QELT_LOG_DAY with "2024-05-03". A match on QELT_LOG_DAY then finds that day's event without any text search.

A caller might pass fewer inserts than the text expects. The callers I know of pass the right number, but report_event takes a plain vector, so the loop has to be bounded by inserts.size() as well as by the array. For log_write_failed with an empty vector, the entry keeps its five fields and simply gains no QELT_LOG_FAILURE, which is more honest than an empty value. Surplus inserts are ignored in the same way, because the loop stops at the first nullptr or at the end of the array. A reason that spans several lines needs no special care here, since journal_datagram is documented to send a value holding a newline with its length.

The new risk is drift: someone adds %2 to a text and forgets its field, or names a field for a value the text no longer uses. Both the texts and the names are compile-time constants, so I can check them in the build instead of hoping a reviewer notices. A constexpr function finds the highest placeholder number in each text, counts the leading field names, and requires the two to be equal. A text using %1 with no field gives 1 against 0 and fails the static_assert, and so does a text using %3, since at most two names fit. The function should recognise the same placeholders as filled, a percent sign followed by a digit from 1 to 9.

The comments need to follow. The one above the table promises that the IDs are fixed because filters and alerts name them; the same reason now applies to the field names, so it must say so. The comment at the top of the file should mention the new way to search. The signature of report_event stays the same, its callers need no change, and the result of send_journal_entry is still dropped, as the comment above report_event states.

A test should pin down the field names, since renaming one silently breaks an administrator's filter, and also that the five present fields keep their values. Because report_event sends to the fixed journal_socket, such a test probably needs a machine with a journal, or has to be done by hand with journalctl. The agreement between texts and field names needs no test, because the build itself refuses a mismatch in their number. It cannot tell whether two names are swapped, so the order in each table entry still deserves a careful reading.

@@ -1,5 +1,7 @@
 // The agent's events go to the journal, each with a MESSAGE_ID of its own, so that
 // `journalctl MESSAGE_ID=...` finds one kind of event across machines and versions.
+// The values in an event's text are also fields of their own, so that
+// `journalctl QELT_ADDRESS=...` finds the events of one address.
 #include "platform/event_log.h"
 
 #include <array>
@@ -18,25 +20,50 @@
   const char* message_id;
   // %1, %2: the inserts, as in the Windows message table.
   const char* text;
+  // The journal fields that carry %1, %2 on their own, in that order; nullptr past the last.
+  std::array<const char*, 2> insert_fields;
 };
 
-// The IDs are fixed for good: administrators' filters and alerts name them.
+// The IDs and the field names are fixed for good: administrators' filters and alerts name them.
 constexpr std::array<event_text, 5> event_texts{{
     {events::service_started, "882cfafe0d114fb3813720bfefb47f66",
-     "qelt agent started. It answers web pages on this computer at http://%1."},
+     "qelt agent started. It answers web pages on this computer at http://%1.",
+     {"QELT_ADDRESS"}},
     {events::service_stopped, "f175d6bce83342b3a4c5923062c9191a",
-     "qelt agent stopped: it no longer answers at http://%1."},
+     "qelt agent stopped: it no longer answers at http://%1.",
+     {"QELT_ADDRESS"}},
     {events::cannot_listen, "ea31f0493eef46e1ae5baf7321acff90",
      "qelt agent cannot listen on %1: %2 Web pages get no answer until it can. It tries again every few "
-     "seconds, up to every 30 seconds, and its log says when it listens. Another program may hold the port."},
+     "seconds, up to every 30 seconds, and its log says when it listens. Another program may hold the port.",
+     {"QELT_ADDRESS", "QELT_REASON"}},
     {events::log_budget_spent, "ef0de80602c84517bcad4da13ed7c048",
      "qelt agent's request records of %2 have used the day's budget of %1 (policy RequestLogLimitMB): request "
      "records are suppressed until midnight. Start, stop, settings and failures are still logged, and the first "
-     "record of the next day says how many requests went unrecorded."},
+     "record of the next day says how many requests went unrecorded.",
+     {"QELT_LOG_BUDGET", "QELT_LOG_DAY"}},
     {events::log_write_failed, "5a316ae0813d41d281969e956445c105",
      "qelt agent cannot write its log: %1 Records are lost until this is mended (a full disk, or the log folder "
-     "gone). This event is written at most once an hour while it lasts."},
+     "gone). This event is written at most once an hour while it lasts.",
+     {"QELT_LOG_FAILURE"}},
 }};
+
+// Whether each event names as many fields as its text has inserts, going by the highest %N.
+constexpr bool fields_match_texts() {
+  for (const event_text& event : event_texts) {
+    unsigned used = 0;
+    for (const char* it = event.text; *it != '\0'; ++it) {
+      if (*it != '%' || it[1] < '1' || it[1] > '9') continue;
+      const unsigned number = static_cast<unsigned>(it[1] - '0');
+      if (number > used) used = number;
+    }
+    unsigned named = 0;
+    while (named < event.insert_fields.size() && event.insert_fields[named] != nullptr) ++named;
+    if (used != named) return false;
+  }
+  return true;
+}
+
+static_assert(fields_match_texts(), "an event's insert_fields do not match the inserts of its text");
 
 // Syslog priority numbers as the journal's PRIORITY field expects them: warning 4, error 3,
 // information 6.
@@ -73,11 +100,17 @@
   for (const event_text& event : event_texts) {
     if (event.message != message) continue;
     // QELT_EVENT_ID carries events::event_id of the identifier alongside the fixed MESSAGE_ID.
-    send_journal_entry(journal_socket, {{"MESSAGE", filled(event.text, inserts)},
-                                        {"MESSAGE_ID", event.message_id},
-                                        {"PRIORITY", priority(type)},
-                                        {"SYSLOG_IDENTIFIER", "qelt-agent"},
-                                        {"QELT_EVENT_ID", std::to_string(events::event_id(message))}});
+    journal_fields fields{{"MESSAGE", filled(event.text, inserts)},
+                          {"MESSAGE_ID", event.message_id},
+                          {"PRIORITY", priority(type)},
+                          {"SYSLOG_IDENTIFIER", "qelt-agent"},
+                          {"QELT_EVENT_ID", std::to_string(events::event_id(message))}};
+    // An insert the caller left out gets no field, rather than an empty one.
+    for (unsigned i = 0; i < event.insert_fields.size() && i < inserts.size(); ++i) {
+      if (event.insert_fields[i] == nullptr) break;
+      fields.emplace_back(event.insert_fields[i], inserts[i]);
+    }
+    send_journal_entry(journal_socket, fields);
     return;
   }
 }
